The Shell library tests mostly check what a call returns, so several failures would go unnoticed. The stand-in program records its arguments, but that record is not checked. A start without waiting passes even if the program never runs. The Doc shortcut is checked only after its deletion, so a creation that writes no entry still passes. A refused document could reach the opener unseen, and the explore and print verbs have no cases. The tests should confirm these effects in the temporary tree, while the existing result and error code checks stay.

The tests for Shell.Execute and Shell.CreateShortcut run tables of Lua calls and compare the first result and the last error code of each row. That says what a call reports, but for several rows it does not say what the call did. The stand-in scripts leave files in the temporary tree for exactly this purpose, and at present the execute test reads back just one of them, bin/opened.txt, once at the end. The gap is therefore in how the tests use their evidence, and the library itself needs no change.

The clearest case is a start without waiting. With the wait flag false or nil, the row expects "0" and error code 0. If Shell.Execute returned those two values and started nothing, both rows would still pass. With the new checks, the false row passes the argument x and the test then expects bin/args.txt to hold "x|". A call that starts nothing leaves the "a|b|c|" of the preceding waited start in that file, so the comparison fails and shows the stale text.

Such a program may still be running when the call returns, so a single read would be a race. I add a fixture helper, ReadUntil, which reads the file repeatedly until it holds the expected text or ten seconds have passed, and returns whatever it read last. A fixed sleep would be simpler, but it would be either too short on a loaded machine or wasteful everywhere else. When the program runs normally, the loop ends soon after the file is written, and the full ten seconds pass only when the check is about to fail. TempDir's Read returns empty text for a file that cannot be read, so a file that does not exist yet needs no special handling.

The false row and the nil row currently pass the same argument, x. If both kept it, the file left by the first start would satisfy the check for the second. I therefore give the nil row the argument y and wait for "y|". The first start has already written its text by the time the second begins, because ReadUntil has seen it, so the two writes cannot overtake each other. The expected result and error code of the nil row stay as they are.

For the waited starts, the exit code gives only the number of arguments. An argument text of a b c that gives "3" could in principle have been split into three wrong pieces. Reading bin/args.txt after that call pins it to "a|b|c|". Each start writes the file anew, so one table with several starts would leave only the last record. That is why each start gets its own table, followed directly by the read.

The quoted argument text needs a little care. The expected result of 2 shows that one "two three" becomes two arguments, but it does not show whether the quote characters are passed on to the program. The splitter probably strips them, yet I do not want a new test to settle that by assumption. The checks therefore require the record to begin with "one|" and to contain "two three" with its space. Both follow from a split into two arguments, and both fail if the words are grouped differently.

For documents, the two refused calls currently share a table with the call that opens doc.txt successfully. The opener would overwrite bin/opened.txt on that last call, so any earlier, wrong hand-over would be hidden. I run the two refusals first in a table of their own and check that bin/opened.txt does not exist. The missing file keeps its error code 1000 and the frobnicate verb keeps 1011. Only then does the test open doc.txt and compare the recorded path.

The shell header documents more verbs than the present rows use: "explore" goes to the same tool as "open", while "print" goes to lp. I add an explore row on the bin folder, after which bin/opened.txt must hold that folder's path, and a print row on doc.txt. The two rows can share one table because the tools write different files.

Printing must not reach a real printer from a test, so the fixture needs a third stand-in script, registered through SetShellTool with ShellTool::kPrint. The script records all its arguments, each followed by a bar, and the check looks for the document's path followed by that bar. I avoid requiring the path to be the first argument, because lp may be given options before it and the header does not say. TearDown has to reset this tool as it resets the opener, since otherwise it would still name a script in a tree that is being removed.

The shortcut test has the same weakness in a different form. Its table creates Doc in the third row and deletes it in the last, and the tree is examined only after the whole table has run. Deleting a shortcut that does not exist counts as success, so a creation that reported success without writing links/Doc.desktop would pass every row, and the file would be absent at the end just as expected. I run the deletion from a table of its own and check that the entry exists before it.

That check comes after the row that deletes the unknown name Nothing, so it also shows that this deletion leaves Doc alone. I move the check that Doc is gone to directly after the deletion, where it belongs with the check before it. The comment saying that the last row removes Doc would become false, so I rewrite it, and the class comment has to mention three scripts instead of two.

I split the execute test in two, one for programs and one for documents, because they use different stand-ins and read different files. The malformed wait flag "yes" must still raise an error, and that check goes with the programs. The polling needs the standard chrono and thread headers. The scripts still have to be run once against the library to confirm the explore and print rows, since those two rest on the documented behaviour of the shell header and not on an existing test.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <string>
+#include <thread>
 
 #include "platform/sys/shell.h"
 #include "platform/sys/special_folders.h"
@@ -15,10 +17,10 @@
 using lvx::test::ScriptCase;
 
 // Runs Lua calls for shortcuts, program starts and folder lookups against a temporary tree in
-// which two small shell scripts stand for a program and the desktop's opener. Setup passes the
-// tree's root to Lua as the global dir and registers the opener script. The tests then send tables
-// of calls through RunScriptCases, which checks result and error code, and afterwards read back
-// from the tree what the calls and the scripts left there.
+// which three small shell scripts stand for a program, the desktop's opener and the print tool.
+// Setup passes the tree's root to Lua as the global dir and registers the opener and the printer.
+// The tests then send tables of calls through RunScriptCases, which checks result and error code,
+// and read back from the tree what the calls and the scripts left there.
 class ShellLibrary : public lvx::servicetest::ServicesTest {
  protected:
   void SetUp() override {
@@ -31,13 +33,29 @@
     m_tree.Write("bin/opener", "#!/bin/sh\nprintf '%s' \"$1\" > \"$(dirname \"$0\")/opened.txt\"\nexit 0\n");
     ::chmod((m_tree / "bin/opener").c_str(), 0755);
     lvx::sys::SetShellTool(lvx::sys::ShellTool::kOpen, m_tree / "bin/opener");
+    // The print tool's stand-in records all its arguments, since options may precede the file.
+    m_tree.Write("bin/printer", "#!/bin/sh\nprintf '%s|' \"$@\" > \"$(dirname \"$0\")/printed.txt\"\nexit 0\n");
+    ::chmod((m_tree / "bin/printer").c_str(), 0755);
+    lvx::sys::SetShellTool(lvx::sys::ShellTool::kPrint, m_tree / "bin/printer");
     m_tree.Write("doc.txt", "text");
   }
   void TearDown() override {
-    // The opener is set through a free function, not on this fixture's engine, so it is replaced
-    // here before the base teardown; otherwise it would still name a script in this test's tree.
+    // The tools are set through a free function, not on this fixture's engine, so they are replaced
+    // here before the base teardown; otherwise they would still name scripts in this test's tree.
     lvx::sys::SetShellTool(lvx::sys::ShellTool::kOpen, "");
+    lvx::sys::SetShellTool(lvx::sys::ShellTool::kPrint, "");
     ServicesTest::TearDown();
+  }
+  // Reads a file that a program in the background may still be writing, until it holds the
+  // expected text or ten seconds are over; answers what was read last.
+  std::string ReadUntil(const std::string& rel, const std::string& expected) const {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    std::string text = m_tree.Read(rel);
+    while (text != expected && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      text = m_tree.Read(rel);
+    }
+    return text;
   }
   lvx::test::LuaTestEngine lua;
 };
@@ -47,8 +65,8 @@
   // allows, so the expected 2302 does not hang on that limit.
   const std::string longName(240, 'n');
   lua.Engine().SetGlobalString("longName", longName);
-  // The rows run in order on one engine and build on each other: Doc is created by the third and
-  // removed by the last. Deleting a shortcut that does not exist counts as success.
+  // The rows run in order on one engine. Doc is created by the third and deleted by a table of its
+  // own further down. Deleting a shortcut that does not exist counts as success.
   const ScriptCase cases[] = {
       {R"(Shell.CreateShortcut(dir.."\\links\\new", "App", dir.."\\bin\\app", '-a "b c"'))", "nil", 0},
       {R"(Shell.CreateShortcut(dir.."/links", "Keyed", dir.."/bin/app", "", "", dir.."/doc.txt", 0, 1,
@@ -58,9 +76,15 @@
       {R"(Shell.CreateShortcut(dir.."/links", longName, dir.."/doc.txt"))", "nil", 2302},
       {R"(Shell.CreateShortcut("/proc/none/x", "A", dir.."/doc.txt"))", "nil", 2300},
       {R"(Shell.DeleteShortcut(dir.."/links", "Nothing"))", "nil", 0},
+  };
+  lvx::test::RunScriptCases(lua, cases);
+  // The entry has to be there first; otherwise its absence afterwards would prove nothing.
+  EXPECT_TRUE(m_tree.Exists("links/Doc.desktop"));
+  const ScriptCase deletion[] = {
       {R"(Shell.DeleteShortcut(dir.."/links", "Doc"))", "nil", 0},
   };
-  lvx::test::RunScriptCases(lua, cases);
+  lvx::test::RunScriptCases(lua, deletion);
+  EXPECT_FALSE(m_tree.Exists("links/Doc.desktop"));
   std::string entry = m_tree.Read("links/new/App.desktop");
   // The slash operator binds tighter than the plus, so the tree path is built first. The script
   // wrote the target with backslashes, the entry has forward slashes, and the quotes in the
@@ -68,29 +92,64 @@
   EXPECT_NE(entry.find("Exec=" + m_tree / "bin/app" + " -a \"b c\"\n"), std::string::npos) << entry;
   EXPECT_NE(entry.find("Icon=" + m_tree / "bin/app" + "\n"), std::string::npos) << entry;  // the target's
   EXPECT_NE(m_tree.Read("links/Keyed.desktop").find("Comment=The app\n"), std::string::npos);
-  EXPECT_FALSE(m_tree.Exists("links/Doc.desktop"));
   EXPECT_FALSE(m_tree.Exists("links/" + longName + ".desktop"));
   EXPECT_FALSE(lua.Eval(R"(Shell.CreateShortcut(dir, "A", "x", "", "", "", 0, 1, "ctrl"))").ok);
   EXPECT_FALSE(lua.Eval(R"(Shell.CreateShortcut(dir, "A"))").ok);
 }
 
-TEST_F(ShellLibrary, ExecuteProgramsAndDocuments) {
-  // The program exits with its argument count, so the result shows how the argument text was
-  // split: one "two three" gives 2, a b c gives 3. With the wait flag false or nil the result is
-  // 0, although the program itself would exit with 1.
-  const ScriptCase cases[] = {
+TEST_F(ShellLibrary, ExecutePrograms) {
+  // The program exits with its argument count, so the result shows into how many arguments the
+  // text was split, and args.txt shows which ones. Every start writes that file anew, so each
+  // table holds one start and the file is read right after it.
+  const ScriptCase quoted[] = {
       {R"(Shell.Execute(dir.."/bin/app", "open", 'one "two three"', dir, 1, true))", "2", 0},
+  };
+  lvx::test::RunScriptCases(lua, quoted);
+  const std::string args = m_tree.Read("bin/args.txt");
+  EXPECT_EQ(args.rfind("one|", 0), 0u) << args;
+  EXPECT_NE(args.find("two three"), std::string::npos) << args;
+  const ScriptCase plain[] = {
       {R"(Shell.Execute(dir.."/bin/app", "", "a b c", "", 1, true))", "3", 0},
+  };
+  lvx::test::RunScriptCases(lua, plain);
+  EXPECT_EQ(m_tree.Read("bin/args.txt"), "a|b|c|");
+  // With the wait flag false or nil the result is 0, although the program itself would exit with
+  // 1. The two arguments differ so that the first start's file cannot pass for the second's.
+  const ScriptCase waitFalse[] = {
       {R"(Shell.Execute(dir.."/bin/app", "open", "x", "", 1, false))", "0", 0},
-      {R"(Shell.Execute(dir.."/bin/app", "open", "x", "", 1, nil))", "0", 0},
+  };
+  lvx::test::RunScriptCases(lua, waitFalse);
+  EXPECT_EQ(ReadUntil("bin/args.txt", "x|"), "x|");
+  const ScriptCase waitNil[] = {
+      {R"(Shell.Execute(dir.."/bin/app", "open", "y", "", 1, nil))", "0", 0},
+  };
+  lvx::test::RunScriptCases(lua, waitNil);
+  EXPECT_EQ(ReadUntil("bin/args.txt", "y|"), "y|");
+  EXPECT_FALSE(lua.Eval(R"(Shell.Execute(dir.."/bin/app", "open", "", "", 1, "yes"))").ok);
+}
+
+TEST_F(ShellLibrary, ExecuteDocuments) {
+  // The refused calls come first, while no other call can have left the opener's file.
+  const ScriptCase refused[] = {
       {R"(Shell.Execute(dir.."/missing.txt"))", "0", 1000},
       {R"(Shell.Execute(dir.."/doc.txt", "frobnicate"))", "0", 1011},
+  };
+  lvx::test::RunScriptCases(lua, refused);
+  EXPECT_FALSE(m_tree.Exists("bin/opened.txt"));
+  const ScriptCase opened[] = {
       {R"(Shell.Execute(dir.."/doc.txt", "", "", "", 1, true))", "0", 0},
   };
-  lvx::test::RunScriptCases(lua, cases);
+  lvx::test::RunScriptCases(lua, opened);
   // The opener row passes true for waiting, so the script has finished writing this file by now.
   EXPECT_EQ(m_tree.Read("bin/opened.txt"), m_tree / "doc.txt");
-  EXPECT_FALSE(lua.Eval(R"(Shell.Execute(dir.."/bin/app", "open", "", "", 1, "yes"))").ok);
+  const ScriptCase otherVerbs[] = {
+      {R"(Shell.Execute(dir.."/bin", "explore", "", "", 1, true))", "0", 0},
+      {R"(Shell.Execute(dir.."/doc.txt", "print", "", "", 1, true))", "0", 0},
+  };
+  lvx::test::RunScriptCases(lua, otherVerbs);
+  EXPECT_EQ(m_tree.Read("bin/opened.txt"), m_tree / "bin");
+  const std::string printed = m_tree.Read("bin/printed.txt");
+  EXPECT_NE(printed.find(m_tree / "doc.txt" + "|"), std::string::npos) << printed;
 }
 
 TEST_F(ShellLibrary, SpecialFolders) {
